Subtitles in a stream copy are cut where the range starts but not where it ends. A cue that is still showing at the end keeps its whole length, so it outlasts the piece that was asked for, and in a merged file it can lie over the cues of the next piece.

A cue shown across the end should keep just its part inside the range, whether the subtitle is copied or converted to another text format. A cue that starts at or after the end should be left out. A cue that is cut should keep at least one tick of its track's time base. A task without a known length has no end to cut at.

A subtitle packet has two edges that can cross the range, and `write` looks at only one of them. It tests `pts < keyUs`, drops the packet when nothing remains after `keyUs`, and otherwise shortens it and moves it to `keyUs`. A packet that starts inside the range skips that block, so its duration goes on unchanged however far past the end it runs.

`decodeCue` has the same one-sided test. Once it has a show time and a length, it takes the part before `keyUs` off the length and drops the cue if nothing is left. It then sets `sub.pts` and `sub.end_display_time` from those values. Nothing there compares the cue with the end either, so converted text overruns just as copied text does.

Take a task that starts at 10 s and runs for 20 s, with `keyUs` at 10 s, an output offset of 0 and a track time base of 1/1000. A cue at 28 s with a duration of 5 s has `pts` 28000000 and `dur` 5000000. Today the packet keeps its duration of 5000 ticks, and after the shift it shows from 18 s to 23 s of a 20 s piece. With the end at 30000000 the length becomes 2000000, the packet's duration becomes 2000 ticks, and the cue goes away at 20 s.

The start must keep working as it does. A cue at 8 s lasting 4 s gives `pts` 10000000 and a length of 2000000 under the present lines, and the new lines give the same. A cue at 8 s lasting 2 s, or one with no duration, is dropped in both. The old condition `dur <= 0 || pts + dur <= keyUs` and the new `lengthUs <= fromUs - showUs` say the same thing, because `fromUs - showUs` is positive in that branch.

The first question is where the end comes from, since `write` receives only `keyUs`. An extra parameter would change the class's declaration and its callers, for a value the task plan already holds: `start` and `length` in microseconds, with `startUs()` giving the start in the source's own time. I derive the end from those. The copy cutter has its own end, `m_endUs`, which is probably the same sum; that still has to be checked, because the two should agree.

The clock matters too. Tracks of the source carry the source's own times, whereas the tracks of a separate subtitle file count from the source's start, and `keyUs` arrives on that same clock for them. So `rangeEndUs` uses `plan.start` for an `external` track and `plan.startUs()` otherwise. If I used one clock for both, a source whose own start is 1 s would have its subtitle file cut one second late.

The plan uses a length of 0 for a task that runs to the end of a source with unknown length. `rangeEndUs` answers `INT64_MAX` there, and `cutToRange` then leaves the length alone. That check also avoids computing `INT64_MAX - showUs` for a negative show time, which would overflow and which a source with a negative start time could produce.

Both places need the same arithmetic, so I put it into one function that changes the show time and length and answers whether any of the cue is left. Two copies of a two-sided cut would easily drift apart. The start is cut first and the end is tested afterwards, so a cue moved to the start is also measured against the end from its new position. A cue that begins at or after the end gets false and is dropped, because none of it belongs to the piece.

Cutting in `write` alone would not be enough. When the packet has no duration, `decodeCue` takes the length from `sub.end_display_time`, which is known only after decoding. With the same range, a cue at 29 s for which the decoder reports 3000 ms is encoded today with 3 s; the cut in `decodeCue` makes it 1 s. A packet already cut in `write` comes through the second cut unchanged, so doing it twice does no harm. Captions also go through `decodeCue` and get the same bound on their own times.

An unknown length needs care. In `write`, a packet that starts inside the range with duration 0 has nothing to shorten, and it goes on as it is. In `decodeCue`, a cue whose length is still 0 after asking the decoder is dropped today, and I keep that with the `lengthUs <= 0` test beside the cut. The comment there calls such a cue over before the range starts, which does not fit one that starts inside it, so the wording has to change along with the condition.

I write the packet's fields back only where the cut changed them. A packet inside the range thus keeps its exact timestamps instead of going through two conversions, and a cue cut only at its end keeps its own `dts`. A very short remainder can round to 0 ticks in a coarse time base, and 0 means an unknown duration to this code, so the result is held to at least 1. That also applies to a sliver left at the start.

Tests should cover both paths, one track copied and one converted, each with a cue crossing the end, and check the written duration as well as the start time. A subtitle file beside a source with a non-zero start time pins the choice of clock. I would add a cue crossing both edges, a cue ending exactly at the end that must keep its length, and a plan of length 0 where the last cue stays whole. Any existing check that expects a last cue to run past the range would contradict the behaviour wanted here, so those expectations deserve a look first.

@@ -14,6 +14,38 @@
 
 using nc::kMicros;
 using nc::toMicros;
+
+namespace {
+
+// Where the range ends on the clock of a track's packets: the source's own time, or for a track of the
+// subtitle file the time from the source's start (keyUs comes on the same clock). INT64_MAX when the
+// task runs to the end of a source that does not tell its length.
+int64_t rangeEndUs(const NcTaskPlan& plan, const NcTrackMap& m)
+{
+    if (plan.length == 0)
+        return INT64_MAX;
+    const int64_t startUs = m.external ? static_cast<int64_t>(plan.start) : plan.startUs();
+    return startUs + static_cast<int64_t>(plan.length);
+}
+
+// Cuts a cue to its part between fromUs and endUs; false when nothing of it is inside. A length of 0 is
+// an unknown one: such a cue is left out when it starts before fromUs, else it stays as it is.
+bool cutToRange(int64_t& showUs, int64_t& lengthUs, int64_t fromUs, int64_t endUs)
+{
+    if (showUs < fromUs) {
+        if (lengthUs <= fromUs - showUs)
+            return false;
+        lengthUs -= fromUs - showUs;
+        showUs = fromUs;
+    }
+    if (showUs >= endUs)
+        return false;
+    if (endUs != INT64_MAX)
+        lengthUs = std::min(lengthUs, endUs - showUs);
+    return true;
+}
+
+} // namespace
 
 NcCueWriter::NcCueWriter(NcTaskPlan& plan, NcOutputFile& out)
     : m_plan(plan)
@@ -36,18 +68,22 @@
                 toMicros(pkt->pts, m.tb) + (pkt->duration > 0 ? toMicros(pkt->duration, m.tb) : 0));
         return decodeCue(m, pkt, keyUs, AV_NOPTS_VALUE, 0);
     }
-    // A subtitle shown across the start keeps its part inside the range.
+    // A subtitle shown across the start or the end keeps its part inside the range.
     int64_t pts = toMicros(pkt->pts, m.tb);
     int64_t dur = pkt->duration > 0 ? toMicros(pkt->duration, m.tb) : 0;
-    if (pts != AV_NOPTS_VALUE && pts < keyUs) {
-        if (dur <= 0 || pts + dur <= keyUs) {
+    if (pts != AV_NOPTS_VALUE) {
+        const int64_t fullPts = pts;
+        const int64_t fullDur = dur;
+        if (!cutToRange(pts, dur, keyUs, rangeEndUs(m_plan, m))) {
             av_packet_unref(pkt);
             return true;
         }
-        dur -= keyUs - pts;
-        pts = keyUs;
-        pkt->pts = pkt->dts = av_rescale_q(pts, kMicros, m.tb);
-        pkt->duration = av_rescale_q(dur, kMicros, m.tb);
+        // Only what the cut changed is written back: the other times stay exact.
+        if (pts != fullPts)
+            pkt->pts = pkt->dts = av_rescale_q(pts, kMicros, m.tb);
+        // At least one tick: a duration of 0 would count as unknown.
+        if (dur != fullDur)
+            pkt->duration = std::max<int64_t>(av_rescale_q(dur, kMicros, m.tb), 1);
     }
     if (!m.subtitleEncoder)
         return NcCopyCutter::writeShifted(m_out, m, pkt, keyUs - m_plan.offsetUs, m_plan.error);
@@ -70,13 +106,10 @@
             showUs = sub.pts == AV_NOPTS_VALUE ? keyUs : sub.pts + int64_t(sub.start_display_time) * 1000;
         if (lengthUs <= 0)
             lengthUs = static_cast<int64_t>(sub.end_display_time) * 1000;
-        if (showUs < keyUs) {
-            lengthUs -= keyUs - showUs;
-            showUs = keyUs;
-        }
-        if (lengthUs <= 0) {
+        // Times that only the decoder knew have not been cut to the range yet.
+        if (!cutToRange(showUs, lengthUs, keyUs, rangeEndUs(m_plan, m)) || lengthUs <= 0) {
             avsubtitle_free(&sub);
-            return true; // over before the range starts
+            return true; // nothing of it inside the range, or no length known
         }
         sub.pts = showUs - keyUs + m_plan.offsetUs;
         sub.end_display_time = static_cast<uint32_t>(std::max<int64_t>(lengthUs / 1000, 1));
